The customer lookup tests leave most of the parameter slots unchecked. LoadCustomer promises to empty every slot first, yet only a few number, amount and flag slots get a stale value before a test, and the found and database error cases look at just a handful of slots. The lookup of customer -1 checks the return value alone.

I want a leftover in any slot of any kind to fail the found, missing and error cases, with the slot named. Please also cover more absent customer numbers and several lookups in a row.

LoadCustomer hands a customer over through global slots, and its contract says that every slot is emptied first. The danger in such a design is a leftover: a caller reads a slot that still belongs to an earlier lookup and takes it for a fact about the present customer. These tests exist to catch exactly that, so I start by asking which leftovers they can really see today.

The first limit is in init(). It gives all 15 text slots a stale "old N" value, but among the numbers it sets only gParamI[1] to 77 and gParamI[2] to 78, and it sets a single gParamD and a single gParamB. The global arrays hold 12 numbers, 12 amounts and 6 flags, so most of those slots carry no stale value that a careless load could leave behind.

The second limit is in the checks. After a successful lookup, foundFillsTheSlots compares gParamS[6], gParamI[2], gParamD[1] and gParamB[1] with their empty values. gParamS[7] to gParamS[15] hold stale texts before the lookup, yet nothing compares them in that function. The missing case reads all the texts but only gParamI[1] besides them, and the database error case reads only gParamI[1] and gParamS[1].

A concrete example makes the gap plain. Suppose the load reset only gParamI[1] and gParamI[2] among the numbers. Under the present init(), gParamI[3] is never given a stale value, so no check has a reason to look at it, and all three cases pass. Once init() writes 76 + i into each number slot, gParamI[3] holds 79 before the call. It still holds 79 afterwards, and a check over the whole array finds it.

The lookup of customer -1 has a related weakness. It runs in the same function as the lookup of 4242, after that call has already emptied the slots, and only its return value is tested. If a load returned false early for a negative number without touching the slots, the test would still pass. With a data row of its own, the -1 lookup starts from fresh stale values, because QtTest calls init() before each row, and gParamI[1] would then still be 77 and fail the check.

For the checks themselves I want one place that knows all four arrays. I could write four loops of QCOMPARE in each test function, but that repeats the same code in every case. A failure inside a loop also reports only the value and the expression gParamS[i], not the number that i had. A small function that collects the names of the slots still holding a value solves both problems.

That function, filledSlots, returns a QString with the names joined by commas, not a QStringList. When two lists differ in length, QCOMPARE probably reports little more than their sizes, whereas two differing strings are printed with their text, up to a length limit. A load that forgets two slots then fails with an actual value such as "gParamS[7], gParamI[3]" against an empty expected string, so the reader knows at once where to look.

A found customer legitimately fills the first five texts and the first number, so filledSlots takes two counts that say how many of those to leave out. With 5 and 1 it starts at gParamS[6] and gParamI[2], and it always covers gParamD and gParamB from slot 1. The four separate comparisons in foundFillsTheSlots are all contained in that one call, so no check is lost. The loop that compares the five customer texts stays as it is.

The per-array part is a template over TSlots<T, N>, so the upper bound comes from the array type, and init() uses the Count member in the same way. If an array grows later, both the stale values and the checks follow without further work. A slot counts as empty when it equals T{}, which is also the value that TSlots::clear() writes. For a QString, comparison treats a null and an empty string as equal, so either one passes. I name the parameter params, because slots is a Qt macro.

The stale values must never equal the empty value, or a leftover would go unnoticed. The numbers run from 77 upwards, the amounts are i + 0.5 and so start at 1.5, and every flag is true. The first values are the same as today, so the existing reading of 77, 78 and 1.5 still holds.

Turning the missing case into data rows also makes further numbers cheap. I keep 4242 and -1 and add 0, which is a plausible value for a number that was never set. I also add 100 and 10010, which share their leading digits with the stored customer 1001. Neither is a customer, so both must return false, and a query that matched on part of the number would be caught here.

One situation is not covered at all by stale values that init() makes up: real lookups that follow each other. I add a test that loads 1001, whose DEBAccount is ACM001, and then 2002, whose DEBAccount is empty. If the load copied only non-empty columns without clearing first, gParamS[3] would still say ACM001 for customer 2002. The test expects the number 2002, the status HOLD and an empty gParamS[3], and then looks up 4242 and expects every slot to be empty.

In the database error case, the two comparisons become one filledSlots() call without arguments, because a failed load must leave no slot filled at all. This follows from the contract that the slots are emptied first, before the query can fail. The check stays before the reconnection and the second LoadCustomer(1001), since that call fills the slots again. I declare the new test ahead of the error case, so it does not depend on that case having restored the connection.

All of these expectations rest on documented behaviour of LoadCustomer, so they should hold with the program as it stands, and nothing outside the tests has to change. The comment at the top should say that all four kinds of slot get stale values and that this happens before each data row too, because the missing case now relies on it. To see that the checks bite, one could temporarily limit the clearing to a single kind of slot and confirm that the found, missing and error cases each fail with the names of the forgotten slots.

@@ -2,8 +2,9 @@
  * Checks that LoadCustomer copies a customer row into the global parameter slots, and that it
  * clears those slots when no row is found or the query fails. The test case runs against a real
  * database on an embedded server, reached through the global cfgData.ConfigDB, which stays open
- * across the test functions. Before each test the slots are filled with stale values, so a slot
- * that the load forgets to reset shows up.
+ * across the test functions. Before each test, and before each of its data rows, every slot of
+ * all four kinds is filled with a stale value, so a slot that the load forgets to reset shows up
+ * by name.
  */
 #include "core/Customer.h"
 #include "core/Globals.h"
@@ -15,6 +16,32 @@
 
 using crv::test::ModalResponder;
 
+namespace {
+
+// Adds the name of each slot that is not empty, from number first to the last one.
+template <typename T, int N>
+void addFilled(QStringList &names, const QString &array, const TSlots<T, N> &params, int first)
+{
+    for (int i = first; i <= N; ++i) {
+        if (params[i] != T{})
+            names << QStringLiteral("%1[%2]").arg(array).arg(i);
+    }
+}
+
+// The slots that hold a value, as "gParamS[6], gParamI[2]"; empty when there are none. The first
+// usedTexts of gParamS and usedNumbers of gParamI, which a found customer fills, are left out.
+QString filledSlots(int usedTexts = 0, int usedNumbers = 0)
+{
+    QStringList names;
+    addFilled(names, QStringLiteral("gParamS"), gParamS, usedTexts + 1);
+    addFilled(names, QStringLiteral("gParamI"), gParamI, usedNumbers + 1);
+    addFilled(names, QStringLiteral("gParamD"), gParamD, 1);
+    addFilled(names, QStringLiteral("gParamB"), gParamB, 1);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TstCustomerLookup : public QObject
 {
     Q_OBJECT
@@ -24,7 +51,9 @@
     void init();
     void foundFillsTheSlots_data();
     void foundFillsTheSlots();
+    void missingLeavesEverySlotEmpty_data();
     void missingLeavesEverySlotEmpty();
+    void nextLookupReplacesThePreviousOne();
     void databaseErrorIsShownThenThrown();
 
 private:
@@ -55,12 +84,14 @@
 void TstCustomerLookup::init()
 {
     // Leftovers of an earlier lookup must never survive the next one.
-    for (int i = 1; i <= 15; ++i)
+    for (int i = 1; i <= gParamS.Count; ++i)
         gParamS[i] = QStringLiteral("old %1").arg(i);
-    gParamI[1] = 77;
-    gParamI[2] = 78;
-    gParamD[1] = 1.5;
-    gParamB[1] = true;
+    for (int i = 1; i <= gParamI.Count; ++i)
+        gParamI[i] = 76 + i;
+    for (int i = 1; i <= gParamD.Count; ++i)
+        gParamD[i] = i + 0.5;
+    for (int i = 1; i <= gParamB.Count; ++i)
+        gParamB[i] = true;
 }
 
 void TstCustomerLookup::foundFillsTheSlots_data()
@@ -83,21 +114,42 @@
     // "N" in gParamS[5].
     for (int i = 1; i <= 5; ++i)
         QCOMPARE(gParamS[i], texts.at(i - 1));
-    // Slots the customer does not use must lose their stale values too: "old 6", 78, 1.5 and true
-    // become empty, 0, 0.0 and false.
-    QCOMPARE(gParamS[6], QString());
-    QCOMPARE(gParamI[2], 0);
-    QCOMPARE(gParamD[1], 0.0);
-    QCOMPARE(gParamB[1], false);
+    // Slots the customer does not use must lose their stale values too: gParamS from 6 on, gParamI
+    // from 2 on, and every gParamD and gParamB.
+    QCOMPARE(filledSlots(5, 1), QString());
+}
+
+void TstCustomerLookup::missingLeavesEverySlotEmpty_data()
+{
+    QTest::addColumn<int>("custID");
+    QTest::newRow("unknown") << 4242;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    // Sharing leading digits with customer 1001 is not a match.
+    QTest::newRow("start of 1001") << 100;
+    QTest::newRow("1001 and a digit more") << 10010;
 }
 
 void TstCustomerLookup::missingLeavesEverySlotEmpty()
 {
+    QFETCH(int, custID);
+    QVERIFY(!LoadCustomer(custID));
+    QCOMPARE(filledSlots(), QString());
+}
+
+void TstCustomerLookup::nextLookupReplacesThePreviousOne()
+{
+    QVERIFY(LoadCustomer(1001));
+    QCOMPARE(gParamS[3], QStringLiteral("ACM001"));
+    // The DEBAccount of customer 2002 is empty, so the one of customer 1001 must be gone.
+    QVERIFY(LoadCustomer(2002));
+    QCOMPARE(gParamI[1], 2002);
+    QCOMPARE(gParamS[2], QStringLiteral("HOLD"));
+    QCOMPARE(gParamS[3], QString());
+    QCOMPARE(filledSlots(5, 1), QString());
+    // A lookup that finds nothing must not leave customer 2002 behind.
     QVERIFY(!LoadCustomer(4242));
-    QCOMPARE(gParamI[1], 0);
-    for (int i = 1; i <= 15; ++i)
-        QCOMPARE(gParamS[i], QString());
-    QVERIFY(!LoadCustomer(-1));
+    QCOMPARE(filledSlots(), QString());
 }
 
 void TstCustomerLookup::databaseErrorIsShownThenThrown()
@@ -118,9 +170,8 @@
     QVERIFY2(modal.shown().at(0).field(QStringLiteral("text"))
                  .startsWith(QStringLiteral("SQL Error on Table: Config.CustMst :-\r")),
              qPrintable(modal.shown().at(0).field(QStringLiteral("text"))));
-    // Even a failed load has replaced the stale 77 and "old 1".
-    QCOMPARE(gParamI[1], 0);
-    QCOMPARE(gParamS[1], QString());
+    // Even a failed load has emptied every slot of its stale value.
+    QCOMPARE(filledSlots(), QString());
     // Reconnecting restores the shared connection for whatever runs next, and the load after it
     // shows that the earlier failure has no lasting effect.
     QVERIFY(cfgData.ConfigDB.open(m_server.connectionString(EmbeddedServer::ConfigDb)));
